Several tests in the studio look suite cannot tell a real picture from an empty one. The flatness test accepts a tile with no density at all. The thread, buffer-spending and colour-by-structure tests accept a tile of one colour. The picture file test reads its reference from a job that has already written its files, and checks one channel of one row. A renderer that draws nothing could therefore pass most of these checks. Make these tests fail on a blank picture, and compare the whole OpenEXR picture with an independently sampled reference.

I start with the flatness test, because its arithmetic hides the failure completely. It computes `mean` over the tile's densities, then folds `std::fabs(v / mean - 1.0)` into `worst` with `std::max`, and finally expects `worst` to be at most 0.02. That is sound only while `mean` is a positive, finite number, and nothing between the sum and the expectation says so.

Take a tile whose densities are all 0. Then `mean` is 0, each `v / mean` is 0/0, which is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison with NaN is false. `worst` stays 0.0 and the check passes, so an empty tile counts as perfectly flat. A single NaN density does the same, since it makes `mean` NaN and with it every ratio. Under the new lines the test stops at the mean: 0 is not above 0, and NaN is not finite.

Checking the mean is enough there, and I prefer it to rewriting the loop. The sum is taken in double over float values, so one NaN or infinite density leaves the mean non-finite. Once the mean is finite and positive, every ratio is an ordinary number and `std::max` behaves. The 0.02 tolerance stays as it is.

The picture tests have a related weakness: they compare a picture with itself in some form. The test with every option on compares brightness steps across the tile's edges with the steps inside it. On a tile of one colour both are 0, so the comparison holds. Renders with different thread counts would also agree if all of them were blank. The spending test has the same shape, since `kept` and `spent` match trivially if neither shows anything.

The colour-by-structure test looks protected by `coloured`, but that flag asks only whether some pixel's red and green differ by more than 0.05. The look there sets no background, and empty cells then take the colour map's dark end. The default map is viridis, whose dark end is a violet with red near 0.27 and green near 0.005. A tile with no samples would therefore probably set `coloured` on its first pixel, and it is also its own mirror image. The flag remains useful against a grey result, so I keep it and put a second expectation beside it.

What these tests need is a statement that the picture varies. I add a small helper that returns the range of r + g + b over all pixels, and a bound of 0.1 that the range must exceed. For a blank viridis tile every sum is about 0.6, so the range is 0 and the check fails. For a real tile, automatic exposure places black and white at percentiles of the filled pixels, so the range should be several times the bound. I do not want a tighter number, because these tests are about symmetry and equality, not about exposure.

The helper must not repeat the NaN mistake. It returns NaN as soon as one pixel's sum is not finite, and `EXPECT_GT` with a NaN on the left is false, so a broken picture fails as a blank one does. With no pixels at all, the starting values give minus infinity, which fails too. A second helper collects an image's pixels into one vector. The thread test already does this by hand, so it can use the helper, and the other tests need the same data.

The file test has a different fault with a similar effect. It calls `job.Develop()` after the job has written its files. `RenderJob::Write` is documented as the job's last act, with the samples freed before the picture is folded. The reference thus relies on samples that the interface does not promise to be there. If they are gone, the reference is at best an empty picture and says nothing about the file.

One remedy is to sample and develop the same job before it writes. I decide against it, because `Write` is also meant to take the samples up to the budget by itself, and sampling beforehand would leave that path untested here. Instead I build a second job from the same quilt, `job.Sampling()` and `look`, sample it to its budget and develop it. Sampling is deterministic for given settings, whatever the thread count, so the two jobs should hold the same picture. An independent reference also means that an error in the state left behind by `Write` cannot cancel itself out.

The comparison itself is narrow as well: it reads row 5 and only the green channel. Swapped red and blue channels, or rows stored in the wrong order around an unchanged fifth one, would go unnoticed. I compare r, g and b at every pixel and keep the tolerance of 2e-3. The file's pixels are half floats, whose rounding error just below 1 is about 0.00024, so that tolerance should serve red and blue as well as green. This assumes the writer stores plain RGB without lossy compression, which is probably so but is worth confirming in `PictureExr`.

Before indexing, the test asserts that the reference has as many pixels as the buffer read from the file, so a size mismatch gives a clear failure and no out-of-range read. The reference must also pass the range check. The per-pixel checks stay `EXPECT_NEAR`, so a mismatch does not skip the removal of the temporary directory that follows them.

Each new check should hold with the program as it stands, and what they pin down is simple. An all-zero density tile fails the flatness test, a tile of one colour fails each picture test, and the OpenEXR file must match a separately sampled picture over its full area. No existing tolerance is loosened. The only comparison replaced is the one on row 5, and the full comparison includes it.

@@ -42,6 +42,33 @@
     if (steps) RunSteps(app, steps);
     return app.TakeSnapshot();
 }
+
+// Every pixel of the picture, top row first.
+std::vector<RgbF> PixelsOf(const FloatImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    std::vector<RgbF> pixels(width * image.Height());
+    for (int y = 0; y < image.Height(); ++y) image.Row(y, pixels.data() + y * width);
+    return pixels;
+}
+
+// How far r + g + b ranges over the pixels: 0 for a picture of one colour,
+// and NaN when any pixel is not finite. Neither is above kLeastRange, so a
+// blank picture and a broken one both fail a check against it.
+double BrightnessRange(const std::vector<RgbF>& pixels)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const RgbF& c : pixels) {
+        const double brightness = c.r + c.g + c.b;
+        if (!std::isfinite(brightness)) return NAN;
+        low = std::min(low, brightness);
+        high = std::max(high, brightness);
+    }
+    return high - low;
+}
+
+// Well below the range of any exposed quilt, which runs from black to white points.
+constexpr double kLeastRange = 0.1;
 
 // Callers asking for one field at once share it, and one told to stop while
 // it makes the field leaves it to the others, which then make it themselves.
@@ -109,6 +136,10 @@
             double mean = 0.0;
             for (float v : d) mean += v;
             mean /= static_cast<double>(d.size());
+            // An empty tile or a NaN in it makes every ratio below NaN, which
+            // std::max passes over: it would count as flat.
+            ASSERT_TRUE(std::isfinite(mean) && mean > 0.0)
+                << "kind " << static_cast<int>(kind) << " denoise " << DenoiseName(denoise) << " mean " << mean;
             double worst = 0.0;
             for (float v : d) worst = std::max(worst, std::fabs(v / mean - 1.0));
             EXPECT_LE(worst, 0.02) << "kind " << static_cast<int>(kind) << " denoise " << DenoiseName(denoise);
@@ -276,9 +307,10 @@
             }
             ASSERT_TRUE(job.SampleTo(job.Budget()));
             const FloatImage image = *job.Develop();
-            std::vector<RgbF> pixels(static_cast<std::size_t>(image.Width()) * image.Height());
-            for (int y = 0; y < image.Height(); ++y) image.Row(y, pixels.data() + static_cast<std::size_t>(y) * image.Width());
-            pictures.push_back(std::move(pixels));
+            pictures.push_back(PixelsOf(image));
+            // Blank pictures would agree with each other and have no seam.
+            ASSERT_GT(BrightnessRange(pictures.back()), kLeastRange)
+                << "kind " << static_cast<int>(kind) << " threads " << threads;
             if (threads == 1) {
                 // Brightness steps across the tile's edges are no larger than inside it.
                 const int w = image.Width(), hh = image.Height();
@@ -324,6 +356,8 @@
         const FloatImage spent =
             *DevelopSpending(*quilt, samples.Density().Clone(), width, look, 2, {}, {}, samples.Colours());
         ASSERT_EQ(kept.Height(), spent.Height());
+        // Two blank pictures would be the same one too.
+        ASSERT_GT(BrightnessRange(PixelsOf(kept)), kLeastRange) << "oversample " << oversample;
         std::vector<RgbF> a(width), b(width);
         for (int y = 0; y < kept.Height(); ++y) {
             kept.Row(y, a.data());
@@ -358,6 +392,9 @@
             }
         }
         EXPECT_TRUE(coloured) << ColorByName(by);
+        // Empty cells take the colour map's dark end, a colour itself, so a
+        // blank tile may well be coloured; it does not vary, though.
+        EXPECT_GT(BrightnessRange(PixelsOf(image)), kLeastRange) << ColorByName(by);
     }
 }
 
@@ -417,11 +454,20 @@
     std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(job.Width()) * job.Height());
     exr.setFrameBuffer(pixels.data(), 1, static_cast<std::size_t>(job.Width()));
     exr.readPixels(0, job.Height() - 1);
-    const FloatImage image = *job.Develop();
-    std::vector<RgbF> row(static_cast<std::size_t>(job.Width()));
-    image.Row(5, row.data());
-    for (int x = 0; x < job.Width(); ++x)
-        EXPECT_NEAR(pixels[static_cast<std::size_t>(5 * job.Width() + x)].g, LinearFromSrgb(row[x].g), 2e-3) << x;
+    // Writing is a job's last act and frees its samples, so the picture to
+    // compare with comes from a second job with the same settings.
+    RenderJob reference(quilt, job.Sampling(), look, 2);
+    ASSERT_TRUE(reference.SampleTo(reference.Budget()));
+    const std::vector<RgbF> expected = PixelsOf(*reference.Develop());
+    ASSERT_EQ(expected.size(), pixels.size());
+    ASSERT_GT(BrightnessRange(expected), kLeastRange);
+    for (int y = 0; y < job.Height(); ++y)
+        for (int x = 0; x < job.Width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * job.Width() + x;
+            EXPECT_NEAR(pixels[i].r, LinearFromSrgb(expected[i].r), 2e-3) << x << "," << y;
+            EXPECT_NEAR(pixels[i].g, LinearFromSrgb(expected[i].g), 2e-3) << x << "," << y;
+            EXPECT_NEAR(pixels[i].b, LinearFromSrgb(expected[i].b), 2e-3) << x << "," << y;
+        }
     std::filesystem::remove_all(dir);
 }
 
